The sound input chooser never says which input is the system's default. When a remembered input is selected, the user has no way to tell from the list which one the system itself would use. Long input names are also a problem, because they run on beneath the level meter at the right of the row and their ends are hard to read there.

Tag the default input's row each time the list is filled, and tell assistive tools as well. Names should stop short of the meter and the tag, and the full name should be available as a tooltip.

The chooser's order of preference is the remembered input, then the system default, then the first row. The user sees only the outcome of that rule, a selected row, and nothing about the reason for it. An item is created with its display name, and the only extra data it gets is the unique ID under `kUniqueIDRole` and a size hint. Someone who once picked a USB microphone therefore opens the list, finds it selected, and cannot tell which of the other rows the system would use.

The information is one call away. The directory offers `defaultSourceID()`, which returns an empty string when the system has no default. What is missing is a place in the row to show it, and that leads to the second problem, because the row has no spare room today.

Each row consists of the list's own text with a widget laid over it. The widget's layout has a stretch, then a meter 110 pixels wide, then a right margin of 6. The text underneath knows nothing about the meter, because the item's size hint gives a width of 0 and the list paints the name across the whole row. A long name is therefore cut only at the far edge of the row, well past the point where the meter begins. Adding a tag without settling this would put a third thing into the same space.

A worked example shows the sizes. Take a row 304 pixels wide, and assume the style insets text by 3 pixels. The meter starts at 304 - 6 - 110 = 188. A name 240 pixels wide runs from 3 to 243 under the present code, so its last 55 pixels lie beneath the meter. Sound servers tend to give long descriptions, so this is probably common.

The simplest idea is to append the word to the item's text. I reject it because the display role holds the name, and the comment beside the role constant says so. Tests and assistive tools may read the text as the name, and a long name would push the appended word under the meter, where it could not be read. A `QLabel` in the row widget is the next candidate. It would place the tag well enough, but the name would still be painted underneath it, and the label would need its own handling of the selection colour.

I choose a small item delegate local to this file. It overrides `initStyleOption` to shorten the text before the style draws it, and `paint` to draw the tag after the normal row. The style keeps drawing the background, the selection and the name, so a name that fits looks as it does now. The delegate needs no signals, so it needs no `Q_OBJECT`, and the class declaration of the controller stays as it is.

With the delegate, the name and the tag must end at 304 - 6 - 110 - 6 = 182, which leaves a 6-pixel gap before the meter. The name of 240 pixels in an ordinary row is shortened to fit 179 pixels, from 3 to 182. If the same row is the default and the tag is 50 pixels wide, the tag occupies 132 to 182, the name must end by 126, and it gets 123 pixels. A name 100 pixels wide fits in both cases, and `elidedText` returns it unchanged.

I shorten in the middle and not at the end. Inputs of the same card often share their first words and differ in the last ones, so cutting the end could make two rows look identical. The default row pays the most for the tag, so the full name has to be reachable. Every row therefore gets its name as a tooltip, and the default row's tooltip adds that it is the system default. The row widget and the meter set no tooltip in these lines, so I expect Qt to pass the tooltip event up to the list, but hovering over a row still has to be checked.

The meter's width and right margin now matter in two places, the row's layout and the delegate's arithmetic. I turn 110 and 6 into named constants used by both, because otherwise a later change to the meter's size would silently let names slide under it again. The meter's height of 12 stays a literal, since only the layout uses it.

Painting needs some care. The tag uses the highlighted text colour in a selected row and the ordinary text colour elsewhere, taken from the palette group that matches the row's state. That should keep it readable on the dark pop-over as well as in the window. In a right-to-left layout the row's layout puts the meter on the left, so I compute the tag's rectangle left to right and mirror it with `QStyle::visualRect`. The space for the name is a width, so it holds in both directions.

A painted tag says nothing to a screen reader, so the default item also gets an accessible description. I use the description and leave the accessible name alone, so the row is still announced by the input's own name.

The tagging belongs at the end of `setAudioDevices`, once the rows exist. That function rebuilds the rows from scratch, so a rebuild after an input comes or goes gives new items without any old tag, and the current default is then looked up again. I compare the ID with the rows directly and do not use `defaultSystemAudioDeviceID`, because that helper reads the whole source list a second time just to check presence, and matching rows does the same job. An empty default, or one that is not listed, leaves all rows untagged. Without a directory nothing is asked.

The cost is one more question to the sound server each time the list is filled. The server directory waits for its answer, so I do not want this on the 50 ms meter timer. The watch is documented to fire when an input comes or goes, so a default that moves with no such event is picked up the next time the list is filled. I consider that acceptable for a chooser that is open briefly.

Tests should use a directory with two inputs and a default that is not the remembered one. They should check that the remembered row is still selected, that only the default's item carries the accessible description and the longer tooltip, and that the item text equals the display name. A second case should have an empty default and one that is not listed, and expect no description on any item. A third should change the default together with the inputs and expect the description on the new row only. For the shortening, painting a very long name and comparing the strip just before the meter with that of an empty name would pin down that nothing reaches it.

@@ -2,7 +2,8 @@
  * Shows a chooser of sound inputs, each with a live level meter, plus a mute toggle and Cancel and
  * Continue buttons. The constructor builds the widgets and syncs mute from the user defaults, then
  * a 50 ms single-shot timer fills the list: inputs are read from the directory, sorted by name and
- * given rows with meters. The remembered input is selected, else the system default, else the
+ * given rows with meters. Names are shortened to end before the meter, and the row of the system
+ * default carries a tag. The remembered input is selected, else the system default, else the
  * first row; watching for device changes starts, and the meters refresh every 50 ms. A device
  * change rebuilds the list and keeps the selection. Continue, a double-click and Cancel report to
  * the delegate, Cancel as no device; invalidate stops the timers and drops the directory and
@@ -20,13 +21,18 @@
 #include "widgets/NamedImage.h"
 #include "widgets/VeskButton.h"
 
+#include <QApplication>
 #include <QCollator>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +51,88 @@
 constexpr int kVisibleRows = 5;
 // Each list item carries its input's uniqueID under this role; the display role holds the name.
 constexpr int kUniqueIDRole = Qt::UserRole + 1;
+// True on the item of the system's default input; unset on the others.
+constexpr int kIsDefaultRole = Qt::UserRole + 2;
+// The meter at the right of a row: the row's layout and the delegate below both go by these.
+constexpr int kMeterWidth = 110;
+constexpr int kMeterMargin = 6;
+// Between the name, the default tag and the meter.
+constexpr int kRowGap = 6;
+constexpr int kTagPadding = 5;
+
+// Paints a row as the style does, but ends the name before the meter that lies over the row, and
+// tags the system's default input. Positions are worked out left to right and mirrored for a
+// right-to-left layout, where the meter sits at the left.
+class InputRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!index.data(kIsDefaultRole).toBool()) return;
+    // The colour the style gives the name in the same state.
+    QPalette::ColorGroup group = QPalette::Normal;
+    if (!option.state.testFlag(QStyle::State_Enabled))
+      group = QPalette::Disabled;
+    else if (!option.state.testFlag(QStyle::State_Active))
+      group = QPalette::Inactive;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QRect tag = QStyle::visualRect(option.direction, option.rect, tagRect(option));
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setBrush(Qt::NoBrush);
+    painter->setFont(tagFont(option.font));
+    // Half a pixel in, so the outline falls on whole pixels.
+    painter->drawRoundedRect(QRectF(tag).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    painter->drawText(tag, Qt::AlignCenter, veskText("Default"));
+    painter->restore();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QStyle *style = option->widget ? option->widget->style() : QApplication::style();
+    // The inset the style gives an item's text.
+    const int inset = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option->widget) + 1;
+    const int end = index.data(kIsDefaultRole).toBool() ? tagRect(*option).left() - kRowGap : contentEnd(*option);
+    const int width = std::max(0, end - option->rect.left() - inset);
+    // Inputs of one card often differ only in their last words, so the middle is left out.
+    option->text = option->fontMetrics.elidedText(option->text, Qt::ElideMiddle, width);
+  }
+
+ private:
+  // Where the name and the tag have to end: a gap before the meter.
+  static int contentEnd(const QStyleOptionViewItem &option) {
+    return option.rect.left() + option.rect.width() - kMeterMargin - kMeterWidth - kRowGap;
+  }
+
+  // A little smaller than the name; a font sized in pixels has no point size and stays as it is.
+  static QFont tagFont(QFont font) {
+    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+  }
+
+  static QRect tagRect(const QStyleOptionViewItem &option) {
+    const QFontMetrics metrics(tagFont(option.font));
+    const int width = metrics.horizontalAdvance(veskText("Default")) + 2 * kTagPadding;
+    const int height = metrics.height() + 2;
+    return QRect(contentEnd(option) - width, option.rect.center().y() - height / 2, width, height);
+  }
+};
+
+// Marks the row of the system's default input for the delegate, the tooltip and assistive tools.
+// The item's text stays the plain name. An empty or unlisted ID marks nothing.
+void markDefaultInput(QListWidget &list, const QString &defaultID) {
+  if (defaultID.isEmpty()) return;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem *item = list.item(row);
+    if (item->data(kUniqueIDRole).toString() != defaultID) continue;
+    item->setData(kIsDefaultRole, true);
+    item->setToolTip(veskText("%1 (system default)").arg(item->text()));
+    item->setData(Qt::AccessibleDescriptionRole, veskText("System default"));
+  }
+}
 
 }  // namespace
 
@@ -153,6 +241,8 @@
   mList = new QListWidget(view);
   mList->setAccessibleName(veskText("Sound Inputs"));
   mList->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The list does not take ownership of a delegate, so it is made the parent as well.
+  mList->setItemDelegate(new InputRowDelegate(mList));
   mList->setFocusPolicy(focus);
   // Five rows of 28 plus 4 for the frame: 144 pixels.
   mList->setFixedHeight(kRowHeight * kVisibleRows + 4);
@@ -341,19 +431,24 @@
   for (const AudioSource &device : mAudioDevices) {
     auto *item = new QListWidgetItem(device.displayName, mList);
     item->setData(kUniqueIDRole, device.uniqueID);
+    // The whole name, as the row may show it shortened.
+    item->setToolTip(device.displayName);
     item->setSizeHint(QSize(0, kRowHeight));
-    // The row's text is the list's own; the row widget only adds the meter at its right.
+    // The name and the default tag are painted by the list's delegate; the row widget only adds
+    // the meter at its right.
     auto *row = new QWidget;
     auto *rowLayout = new QHBoxLayout(row);
-    rowLayout->setContentsMargins(0, 0, 6, 0);
+    rowLayout->setContentsMargins(0, 0, kMeterMargin, 0);
     rowLayout->addStretch(1);
     auto *meter = new AudioLevelIndicator(row);
     meter->setAccessibleName(veskText("Level of %1").arg(device.displayName));
-    meter->setFixedSize(110, 12);
+    meter->setFixedSize(kMeterWidth, 12);
     meter->setMutedDisplay(mParameters.mutedAudio);
     rowLayout->addWidget(meter);
     mList->setItemWidget(item, row);
   }
+  // Asked anew for every list, since the default may change as inputs come and go.
+  if (mDirectory) markDefaultInput(*mList, mDirectory->defaultSourceID());
   // Raised again, because the new row widgets would otherwise cover the mute box.
   if (mMuteBox) mMuteBox->raise();
 }
